The line table misreads some `#line <name> <number>` directives. A directive without a number can take one from the following line, or sets the line to 0. One that stands at the first character of a line is honoured when the line before it is empty, although it should be ordinary text there. A directive after a multi-byte first character is missed, and a name containing spaces cannot be written at all. Directives should be read from their own line only, should count without a usable number as ordinary text, and should accept a name in double quotes, so that reported lines and source names can be trusted.

`Build` makes one row per newline and asks `ReadDirective` whether the line that starts there carries a directive. If it does, the numbering jumps to the directive's number and later rows carry its name. A misread directive therefore affects more than its own line: every row after it is shifted until the next directive. `Script_Error.cpp` and `Debug_Link.cpp` both take their line from `DebugInfo_GetSourceLine`, so a wrong row ends up in front of whoever is debugging the script.

The common cause is that `ReadDirective` receives the end of the text and never works out the end of the line. It compares six bytes at `p + 1`, takes the name up to the first white space, skips spaces and tabs, and hands up to 16 bytes to `std::atoi`. None of these steps treats the newline as a boundary for the directive as a whole.

The number shows this most clearly. `std::atoi` skips leading white space, and a newline is white space. Take the text "a\n/#line foo\n40 b". The name is foo, the scan stops at the newline, and `std::atoi` skips that newline and reads 40 from the next line. The row at position 1 becomes line 40 with the name foo, and the row at position 12 becomes line 41. With the directive confined to its line there is no number, so those rows should be lines 2 and 3 with no name.

The same missing boundary affects the position of the directive. The header says that a directive stands one character into its line and is ordinary text at the line's first character. When the line is empty, however, `p` is at its newline and `p + 1` is the first character of the following line. For "a\n\n#line foo 40\nb" the empty line is given number 40, the line with the directive becomes 41, and b is on line 42. By the documented rule nothing here is a directive, so b belongs on line 4.

A third problem is that `p + 1` is one byte, while the rest of this code counts characters through `StepAt`. If the first character of the line is é, which has two bytes in UTF-8, the comparison starts at its second byte and the directive is missed. Stepping with `StepAt` matches the documented rule. It also handles the empty line without a special case: bounded by the line's end, it returns 0 there, the remaining range is empty, and the prefix cannot match.

I pass `StepAt` the end of the line and not the end of the text. In a text that is not valid UTF-8, a stray lead byte just before a newline would otherwise step over that newline, and the reader would be on the next line again. The cost is that a lone byte which the lead-byte rule takes for the start of a longer character no longer counts as one character in front of a directive. That is how the table counts its positions too, so I accept it.

Then there is the missing or unusable number. Today `std::atoi` returns 0 both for "0" and for text that holds no number, and the caller cannot tell the two apart. `std::from_chars` reports failure separately, works on a bounded range without a temporary string, and also rejects a value that does not fit in `int32_t`. It accepts a minus sign but no plus sign, while `std::atoi` accepts both, so I skip a single plus to keep "+40" working. Trailing text after the digits stays harmless, so "40abc" is still 40.

When there is no usable number, I treat the whole directive as ordinary text. The alternative is to take the name and keep counting, but then lines would be attributed to a new source while numbered by the old one, which is a worse answer than ignoring the directive. Ignoring it also means that the name should be copied only after the directive is accepted. For that reason the reader returns a `std::string_view` into the text, and `Build` makes the copy, so a rejected directive allocates nothing.

Names with spaces need some syntax, because white space ends the name. With `/#line "my level" 40` the present code takes the name `"my`, passes `level" 40` to `std::atoi` and gets 0, so the directive's line becomes line 0. Double quotes are the obvious choice, since they are what a C programmer would try first. I considered taking the last word of the line as the number and everything before it as the name, but that would change directives that have trailing text after the number, and these work today.

The quoted form applies only when the name starts with a quote and the closing quote is followed by white space or the end of the line. Anything else falls back to the word rule, so an unclosed `"foo 40` still gives the name `"foo` and line 40. Accepting the end of the line after the closing quote matters for `"level 40"` with no number behind it. If that case fell back to the word rule, the 40 inside the name would become the line number. One visible difference remains: a quoted name without spaces is now reported without its quotes, which is the point of quoting it.

I leave some behaviour alone on purpose. Two spaces after `#line` followed by a number still mean an empty name, because a tool that writes directives may well produce that for an unnamed source. The header also describes row 0 as position 0 and line 1, and `Build` looks for a directive only after a newline, so one in the very first line remains ordinary text. I state that next to the first row, since it is easy to take for an oversight.

In `Build` the line counter is currently set to the number minus one so that the pushed row can add one, and it is then incremented again. If I increment first and let an accepted directive overwrite the counter, the row simply stores the current line. A directive with the number 40 still gives 40 for its own line and 41 for the next, the last row still receives the last line, and the comment explaining the subtraction is no longer needed.

On includes, `std::copy` already needs `<algorithm>`, and the name search now uses `std::find` and `std::find_if` from it as well, so I include it directly. `<charconv>`, `<system_error>` and `<string_view>` come in with the new reader, while `<cstdlib>` and `<string>` probably have no other use here. `starts_with` on a string view needs C++20, which `Hash.h` already relies on through its `requires` expression. The extra `memchr` reads each line after the first once more while the table is built, which happens on first use of a text.

A test should pin the rows for the two plain examples above: lines 2 and 3 without a name for the missing number, and line 4 for b after the empty line. It should also cover the quoted name with 40 on its own line and 41 on the next, an é before the directive, a quoted name without a number, a number too large for `int32_t`, and a directive ended by "\r\n". An ordinary `/#line foo 40` belongs beside them, to show that the plain form still gives the name foo and line 40.

@@ -4,6 +4,10 @@
  * number comes from a binary search in a table built once per text and cached by address, while
  * the line's text is found by walking the source again. Both walks step by StepAt, so they count
  * characters alike.
+ *
+ * The table follows the "#line <name> <number>" directives of the text. A directive is read from its own
+ * line only. A name with spaces is written in double quotes: "#line "my level" 40". Without a number that
+ * fits an int32_t the directive is ordinary text and the lines are counted on.
  */
 #include "script/DebugInfo_Lines.h"
 
@@ -12,15 +16,25 @@
 #include "core/UTF8.h"
 #include "script/VM_Buffer.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kLineTextBytes = 256;
 char g_lineText[kLineTextBytes];
+
+constexpr std::string_view kDirective = "#line ";
+
+// What a directive says. The name points into the text, without the quotes.
+struct Directive {
+    std::string_view name;
+    int32_t number = 0;
+};
 
 // A text's line table by the text's address; made on first use and kept, with its tables, for the process.
 using DebugLineTableCache = CHashMap<const char*, DebugLineTable*, CHashPointerKeys>;
@@ -33,7 +47,7 @@
     return *cache;
 }
 
-// The byte length of the character at p, never past the end.
+// The byte length of the character at p, never past the end: 0 when p is the end itself.
 int32_t StepAt(const char* p, const char* end)
 {
     // A length below 1 becomes 1 so that the walks advance, and a character cut off by the end
@@ -44,39 +58,79 @@
     return int32_t(end - p) < n ? int32_t(end - p) : n;
 }
 
+// The end of the line that p is in: its newline, or the end of the text.
+const char* LineEnd(const char* p, const char* end)
+{
+    const void* newline = std::memchr(p, '\n', size_t(end - p));
+    return newline ? static_cast<const char*>(newline) : end;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-char* CopyName(const char* from, const char* to)
-{
-    auto* name = static_cast<char*>(MemoryManager::Alloc(uint64_t(to - from) + 1, __FILE__, __LINE__, false));
-    std::memcpy(name, from, size_t(to - from));
-    name[to - from] = 0;
+const char* SkipSpaces(const char* p, const char* end)
+{
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p;
+}
+
+char* CopyName(std::string_view text)
+{
+    auto* name = static_cast<char*>(MemoryManager::Alloc(uint64_t(text.size()) + 1, __FILE__, __LINE__, false));
+    std::memcpy(name, text.data(), text.size());
+    name[text.size()] = 0;
     return name;
 }
 
-// A "#line <name> <number>" directive one character into the line that starts at p: the name and the number.
-bool ReadDirective(const char* p, const char* end, char** name, int32_t* number)
-{
-    static const char kDirective[] = "#line ";
-    if (end - p < 7 || std::strncmp(p + 1, kDirective, 6) != 0)
+// The name at *p, in double quotes or up to the first white space; *p moves past it.
+std::string_view ReadName(const char** p, const char* end)
+{
+    const char* from = *p;
+    if (from < end && *from == '"') {
+        const char* close = std::find(from + 1, end, '"');
+        // The closing quote has to end the word. Otherwise, or without one, the first quote is an
+        // ordinary character of a name that ends at white space.
+        if (close < end && (close + 1 == end || IsSpace(close[1]))) {
+            *p = close + 1;
+            return {from + 1, size_t(close - from - 1)};
+        }
+    }
+    *p = std::find_if(from, end, IsSpace);
+    return {from, size_t(*p - from)};
+}
+
+// The decimal number at p, with or without a sign; text after its digits is ignored. False when there is
+// none or when it does not fit.
+bool ReadNumber(const char* p, const char* end, int32_t* number)
+{
+    // from_chars takes a minus sign but no plus sign.
+    if (end - p > 1 && p[0] == '+' && p[1] != '-')
+        ++p;
+    return std::from_chars(p, end, *number).ec == std::errc();
+}
+
+// A "#line <name> <number>" directive one character into the line that starts at p. False when the line
+// has none or its number is missing; *directive is then of no use.
+bool ReadDirective(const char* p, const char* end, Directive* directive)
+{
+    const char* lineEnd = LineEnd(p, end);
+    // On an empty line the step is 0 and nothing is left to compare, so the next line is not read.
+    p += StepAt(p, lineEnd);
+    if (!std::string_view(p, size_t(lineEnd - p)).starts_with(kDirective))
         return false;
-    const char* from = p + 7;
-    const char* to = from;
-    while (to < end && !IsSpace(*to))
-        ++to;
-    *name = CopyName(from, to);
-    while (to < end && (*to == ' ' || *to == '\t'))
-        ++to;
-    *number = std::atoi(std::string(to, size_t(std::min<int64_t>(end - to, 16))).c_str());
-    return true;
+    p += kDirective.size();
+    directive->name = ReadName(&p, lineEnd);
+    return ReadNumber(SkipSpaces(p, lineEnd), lineEnd, &directive->number);
 }
 
 DebugLineTable* Build(const char* text)
 {
     const char* end = text + std::strlen(text);
+    // Row 0 is always line 1: directives are looked for after a newline, so one in the first line of
+    // the text is ordinary text.
     std::vector<DebugLineRow> rows{{0, 1, nullptr}};
     int32_t line = 1;
     const char* name = nullptr;
@@ -84,16 +138,14 @@
     for (const char* p = text; p < end; p += StepAt(p, end), ++k) {
         if (*p != '\n')
             continue;
-        char* directive = nullptr;
-        int32_t number = 0;
-        if (ReadDirective(p + 1, end, &directive, &number)) {
-            name = directive;
-            // One less, because the row below adds one: after a directive with the number 40, the
-            // line it stands on is 40 and the next is 41.
-            line = number - 1;
-        }
-        rows.push_back({k, line + 1, name});
         ++line;
+        Directive directive;
+        if (ReadDirective(p + 1, end, &directive)) {
+            name = CopyName(directive.name);
+            // The number is that of the directive's own line: with 40, the next line is 41.
+            line = directive.number;
+        }
+        rows.push_back({k, line, name});
     }
     rows.push_back({k, line, nullptr});
     auto* table = new DebugLineTable{int32_t(rows.size() - 1), int64_t(end - text), nullptr};
